In the refraction case table, every row that bends the ray has its boundary normal along the Z axis and its ray in the X-Z plane. An error tied to the X or Y component of the normal can therefore pass the table, and so can an in-place call that overwrites part of the direction too early. Please run each existing row with the boundary facing along the other axes too, for both the Snell's law check and the in-place check. Rows should still be written once, present test names must stay valid, and the tolerances must not change.

The table feeds two parameterised tests. FollowsSnellsLaw compares the result of Refract with the row's expected direction, and InPlaceEqualsSeparateRecord compares calls that overwrite their own input with calls that write to a separate record. Both take their row straight from GetParam, so the geometry that they see is exactly the geometry typed into the rows.

That geometry is narrow. The rows whose direction changes are IntoDenserMedium, IntoDenserMediumOtherNormal, CriticalAngle and OutOfDenserMedium. All four have a normal of (0, 0, 1) or (0, 0, -1) and a direction without a Y component. AgainstTheNormalTiltedBoundary does have a normal in the X-Y plane, but its ray runs straight against that normal and comes out as it went in.

This matters most for the in-place test. With the normal along Z, the product of normal and direction depends on Direction.Z alone. Suppose a version of Refract stored the new Direction.X in the result and only then formed that product. For the four bending rows the early write would do no harm, because X is multiplied by zero. In the tilted row the value written is the old one again, up to rounding. The table would therefore pass a mistake that it exists to catch.

One remedy is to type more rows by hand with normals along X and Y. That would triple the table, and each copy would need its expected direction permuted by hand, which invites slips. The rows already hold everything needed, so I prefer to derive the other orientations from them.

The derivation I choose moves each component one axis on: X goes to Y, Y to Z, and Z to X. This is a proper rotation of space, so Snell's law gives the same validity and the same direction, rotated in the same way. Applying the step zero, one or two times puts a Z normal along Z, X and Y in turn.

A rotation by an arbitrary angle would look more general, but it would add rounding to the inputs and to the expected values. The comparison allows only 1e-18, which is a handful of units in the last place of an x87 extended value near 1. Moving components between axes is exact, so the tolerance can stay as it is.

The order in which a dot product sums its terms does change with the axes. That is harmless here, because no row has more than two nonzero components in its normal or in its direction. A sum of two nonzero terms and a zero rounds the same way in any order. As long as Refract treats the three components alike, which its description as Snell's law in vector form suggests, the rotated results should therefore match the unrotated ones to the last bit.

The carried Length needs care. CriticalAngle builds its direction with VectorOf and states a Length of 1, whereas the other rows use Unit, which gets its length from SetVector. Rebuilding the rotated vector with SetVector could replace that stated 1 with a computed value in the one row that sits exactly on the limit of total reflection. NextAxis therefore copies Length and moves only the components.

IntoDenserMedium shows the effect. Today both tests see the normal (0, 0, 1) and the direction (0.6, 0, -0.8) at Ratio 1.5, and the expected result is (0.4, 0, -SqrtPoint84). That case stays. After one step the normal is (1, 0, 0), the direction is (-0.8, 0.6, 0) and the expected result is (-SqrtPoint84, 0.4, 0). Now the product depends on Direction.X, so an early write to X would change the in-place result and the test would fail.

CriticalAngle behaves in the same way. One step turns its direction (0.5, 0, -SqrtPoint75) into (-SqrtPoint75, 0.5, 0), still with Length 1, and the expected (1, 0, 0) becomes (0, 1, 0). The rows for total reflection stay invalid in each orientation. Their expected components are zeros that get moved around and are still not compared, so the comment on the struct should say "compared" where it now says "read".

For the wiring I use testing::Combine, with the table as one generator and the step count as the other. A loop inside each test body would also work, but then a failure in one orientation would be reported under the same test name as the other two. With Combine the 13 rows become 39 separate instances for each of the two tests, and each can be selected by its own name. The parameter type becomes a tuple, and CaseOf turns that tuple back into a plain RefractCase, so the test bodies change only in their first line.

Names need some attention. Someone may select a single case with a filter, so the unrotated rows keep the names they have, and only the rotated ones get a suffix, TurnedOnce or TurnedTwice. I write the naming as a function and not as a lambda in place. The instantiation macro picks its arguments apart at commas, and a lambda body that mentions a type with two template arguments, or an array initialiser, would contain unprotected commas.

The rotation itself also needs a check. If Turned returned its row unchanged, every instance would pass and the table would silently be back to one orientation. A small test with distinct numbers in every component pins down where each one goes after a single step and that the stated lengths survive. It also checks that three steps restore the row, which a swap of two axes would not do.

Everything stays within the test code, and no existing expectation is dropped or loosened. The rows keep their values and order and only move to a deeper indentation, because they now sit inside a second call. The origin that IncomingRay supplies can stay as it is, since the Snell's law test only requires it to arrive unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // incidence, so 0.6 with Ratio 1.5 gives 0.4. Both parameterised tests turn a row into a ray with
 // IncomingRay, one comparing the result with the row's expected values, the other comparing
 // in-place calls with separate ones. The rows are brace-initialised, so the field order matters,
-// and X, Y, Z are not read when Valid is false.
+// and X, Y, Z are not compared when Valid is false. Every row runs in three orientations: as
+// written, and with all its vectors moved on by one and by two axes (see Turned).
 struct RefractCase {
     std::string Name;
     TVector Normal;
@@ -45,7 +47,36 @@
     return Ray;
 }
 
-class Refraction : public testing::TestWithParam<RefractCase> {};
+// Moves each component one axis on: X to Y, Y to Z and Z to X. Length is copied and not computed
+// afresh, because the CriticalAngle row states its own.
+TVector NextAxis(const TVector& V) {
+    return VectorOf(V.Length, V.Z, V.X, V.Y);
+}
+
+// The row with its normal, direction and expected result moved on by Steps axes. This is a
+// rotation of space, so Valid and Ratio stay the same. It is exact, so the tolerances do too.
+RefractCase Turned(RefractCase Case, int Steps) {
+    for (int i = 0; i < Steps; ++i) {
+        Case.Normal = NextAxis(Case.Normal);
+        Case.Direction = NextAxis(Case.Direction);
+        const TVector Expected = NextAxis(VectorOf(1, Case.X, Case.Y, Case.Z));
+        Case.X = Expected.X;
+        Case.Y = Expected.Y;
+        Case.Z = Expected.Z;
+    }
+    return Case;
+}
+
+// A table row and the number of axes it is moved on by. With a normal along Z alone, the product
+// Normal . Direction depends on Direction.Z only, and an in-place call that overwrote X or Y too
+// early would go unnoticed.
+using RefractParam = std::tuple<RefractCase, int>;
+
+RefractCase CaseOf(const RefractParam& Param) {
+    return Turned(std::get<0>(Param), std::get<1>(Param));
+}
+
+class Refraction : public testing::TestWithParam<RefractParam> {};
 
 // Absolute tolerance for each expected component and for the length of the refracted direction.
 const Extended Rounding = 1e-18L;
@@ -55,7 +86,7 @@
 const Extended SqrtPoint75 = RunTimeSqrt(0.75L);
 
 TEST_P(Refraction, FollowsSnellsLaw) {
-    const RefractCase& Case = GetParam();
+    const RefractCase Case = CaseOf(GetParam());
     const TRay Ray = IncomingRay(Case);
     TRay Result;
     // A marker no case can produce, so any write to the direction during total reflection is
@@ -74,7 +105,7 @@
 }
 
 TEST_P(Refraction, InPlaceEqualsSeparateRecord) {
-    const RefractCase& Case = GetParam();
+    const RefractCase Case = CaseOf(GetParam());
     const TRay Ray = IncomingRay(Case);
     // Starts as a copy because total reflection leaves the result's direction unwritten; both
     // records must then hold the same old one.
@@ -96,37 +127,45 @@
     ExpectSameRay(OwnSeparate, Own);
 }
 
-// The lambda makes each case name part of its test name, so names must be unique and use only
-// letters, digits and underscores.
+// Makes each case name part of its test name, so names must be unique and use only letters, digits
+// and underscores. Rows that run as written have no suffix.
+std::string CaseName(const testing::TestParamInfo<RefractParam>& Info) {
+    const char* const Suffixes[] = {"", "TurnedOnce", "TurnedTwice"};
+    return std::get<0>(Info.param).Name + Suffixes[std::get<1>(Info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refraction,
-    testing::Values(
-        // Sine of incidence 0.6, sine of refraction 0.4.
-        RefractCase{"IntoDenserMedium", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 1.5L, true, 0.4L, 0,
-                    -SqrtPoint84},
-        RefractCase{"IntoDenserMediumOtherNormal", Unit(0, 0, -1), Unit(0.6L, 0, -0.8L), 1.5L, true,
-                    0.4L, 0, -SqrtPoint84},
-        // Sine of refraction would be 1.2.
-        RefractCase{"TotalReflection", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 0.5L, false, 0, 0, 0},
-        RefractCase{"TotalReflectionOtherNormal", Unit(0, 0, -1), Unit(0.6L, 0, -0.8L), 0.5L, false,
-                    0, 0, 0},
-        RefractCase{"RatioOnePassesUnchanged", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 1, true, 0.6L,
-                    0, -0.8L},
-        RefractCase{"AlongTheNormal", Unit(0, 0, 1), Unit(0, 0, 1), 0.5L, true, 0, 0, 1},
-        RefractCase{"AgainstTheNormal", Unit(0, 0, 1), Unit(0, 0, -1), 1.5L, true, 0, 0, -1},
-        RefractCase{"AgainstTheNormalTiltedBoundary", Unit(0.6L, 0.8L, 0), Unit(-0.6L, -0.8L, 0), 3,
-                    true, -0.6L, -0.8L, 0},
-        // Sine of refraction exactly 1: the ray leaves along the boundary.
-        RefractCase{"CriticalAngle", Unit(0, 0, 1), VectorOf(1, 0.5L, 0, -SqrtPoint75), 0.5L, true,
-                    1, 0, 0},
-        RefractCase{"OutOfDenserMedium", Unit(0, 0, 1), Unit(0.4L, 0, SqrtPoint84), 1 / 1.5L, true,
-                    0.6L, 0, 0.8L},
-        // A ray exactly along the boundary keeps its direction unless it is reflected.
-        RefractCase{"AlongTheBoundary", Unit(0, 0, 1), Unit(0, 1, 0), 1.5L, true, 0, 1, 0},
-        RefractCase{"AlongTheBoundaryRatioOne", Unit(0, 0, 1), Unit(0, 1, 0), 1, true, 0, 1, 0},
-        RefractCase{"AlongTheBoundaryIntoThinner", Unit(0, 0, 1), Unit(0, 1, 0), 0.9L, false, 0, 0,
-                    0}),
-    [](const testing::TestParamInfo<RefractCase>& Info) { return Info.param.Name; });
+    testing::Combine(
+        testing::Values(
+            // Sine of incidence 0.6, sine of refraction 0.4.
+            RefractCase{"IntoDenserMedium", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 1.5L, true, 0.4L,
+                        0, -SqrtPoint84},
+            RefractCase{"IntoDenserMediumOtherNormal", Unit(0, 0, -1), Unit(0.6L, 0, -0.8L), 1.5L,
+                        true, 0.4L, 0, -SqrtPoint84},
+            // Sine of refraction would be 1.2.
+            RefractCase{"TotalReflection", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 0.5L, false, 0, 0,
+                        0},
+            RefractCase{"TotalReflectionOtherNormal", Unit(0, 0, -1), Unit(0.6L, 0, -0.8L), 0.5L,
+                        false, 0, 0, 0},
+            RefractCase{"RatioOnePassesUnchanged", Unit(0, 0, 1), Unit(0.6L, 0, -0.8L), 1, true,
+                        0.6L, 0, -0.8L},
+            RefractCase{"AlongTheNormal", Unit(0, 0, 1), Unit(0, 0, 1), 0.5L, true, 0, 0, 1},
+            RefractCase{"AgainstTheNormal", Unit(0, 0, 1), Unit(0, 0, -1), 1.5L, true, 0, 0, -1},
+            RefractCase{"AgainstTheNormalTiltedBoundary", Unit(0.6L, 0.8L, 0),
+                        Unit(-0.6L, -0.8L, 0), 3, true, -0.6L, -0.8L, 0},
+            // Sine of refraction exactly 1: the ray leaves along the boundary.
+            RefractCase{"CriticalAngle", Unit(0, 0, 1), VectorOf(1, 0.5L, 0, -SqrtPoint75), 0.5L,
+                        true, 1, 0, 0},
+            RefractCase{"OutOfDenserMedium", Unit(0, 0, 1), Unit(0.4L, 0, SqrtPoint84), 1 / 1.5L,
+                        true, 0.6L, 0, 0.8L},
+            // A ray exactly along the boundary keeps its direction unless it is reflected.
+            RefractCase{"AlongTheBoundary", Unit(0, 0, 1), Unit(0, 1, 0), 1.5L, true, 0, 1, 0},
+            RefractCase{"AlongTheBoundaryRatioOne", Unit(0, 0, 1), Unit(0, 1, 0), 1, true, 0, 1, 0},
+            RefractCase{"AlongTheBoundaryIntoThinner", Unit(0, 0, 1), Unit(0, 1, 0), 0.9L, false, 0,
+                        0, 0}),
+        testing::Values(0, 1, 2)),
+    CaseName);
 
 // n1 sin(incidence) = n2 sin(refraction), the ray stays in the plane of incidence and
 // continues to the far side, whichever way the normal points.
@@ -185,4 +224,18 @@
         }
 }
 
+// If Turned left a row as it was, the table would silently run in one orientation only.
+TEST(RefractionTable, TurningMovesComponentsToTheNextAxis) {
+    const RefractCase Row{"Row", VectorOf(7, 1, 2, 3), VectorOf(8, 4, 5, 6), 1.5L, true, 10, 11, 12};
+    const RefractCase Once = Turned(Row, 1);
+    ExpectSameVector(VectorOf(7, 3, 1, 2), Once.Normal);
+    ExpectSameVector(VectorOf(8, 6, 4, 5), Once.Direction);
+    ExpectSameVector(VectorOf(1, 12, 10, 11), VectorOf(1, Once.X, Once.Y, Once.Z));
+    // Three steps lead back to the start.
+    const RefractCase Thrice = Turned(Row, 3);
+    ExpectSameVector(Row.Normal, Thrice.Normal);
+    ExpectSameVector(Row.Direction, Thrice.Direction);
+    ExpectSameVector(VectorOf(1, 10, 11, 12), VectorOf(1, Thrice.X, Thrice.Y, Thrice.Z));
+}
+
 }  // namespace
